The page address tests check the conversion into arguments and whether the parser accepts them, but they say little about the run that results. Nothing here pins that an address cannot switch on command-line options such as headless, fullscreen, mute or screenshot, or whether a player plays the run it starts, which decides if preferences are read and kept. Please cover both. Also check that the parser judges the last value of a repeated control, that one bad value spoils an otherwise good address, and that encoded autopilot, seed and scene values are decoded.

The tests look at an address in two steps. A table compares the result of `pageArguments` with a list of strings, and a second test passes such strings to `parsed` and compares acceptance with a flag. After that, two addresses have their resulting `Options` examined: `?autopilot=CYPK&seed=42&bench=60` for its three values, and `?scene=--headless` for the scene name and the `headless` flag. What the page finally runs with is therefore pinned for only a few fields.

The first gap is the boundary between page controls and command-line options. `PageArguments.h` says that scene, autopilot, seed and bench are translated and that other parameters are left alone. The existing injection check covers an option name in the value position, but `?headless=1` puts the option name in the key position, which is a different route. `?bench-frames=60` is the most interesting spelling, because `--bench-frames` is the option that the control `bench` becomes, so someone could easily start accepting both by accident.

The second gap is `playedByAPlayer`, which `Options.h` declares. Its comment says that a run in the window or the page counts as played unless it has a screenshot, an autopilot or a benchmark, and that only a played run reads and keeps the player's preferences. For the page this matters directly: a shared benchmark address should not touch a visitor's settings, while a plain scene address should use them. I want the expectation stated in terms of addresses, since that is what a visitor actually opens.

Both additions need the same thing: take a query, require that the parser accepts it, and look at the options. The present code writes this out twice, with a default `Options`, a nested call and a negated `has_value()`. I move that into a small helper, `optionsOf`, which returns the options and names the query when the parser refuses it. The helper returns a value, so it has to use `EXPECT_FALSE` where the two existing places use `ASSERT_FALSE`. A refused address still fails the test; the only difference is that the following field checks also run, on whatever the parser left behind.

I keep `parsed` as it is, because the acceptance table needs to see refusals without failing on them. I considered folding everything into one table with a column for each option, but most rows would then state defaults for fields that the address never mentions. That would tie these tests to how the parser treats unrelated options. Checking only the fields that each address is about keeps a failure readable.

The acceptance table also needs rows with more than one value to judge. Today, the refused rows each carry a single bad control, such as `?bench=0` or `?seed=seven`. With `?bench=0&bench=120`, the last value counts, so the argument is `--bench-frames=120`, the parser accepts it and `benchFrames` is 120. Reversed, `?bench=120&bench=0` gives `--bench-frames=0`, which has to be refused just as `?bench=0` is. `?autopilot=CYBW&seed=seven` has a good airport and a bad seed, so it must be refused too, and `?autopilot=--headless` is refused because that text is no airport code.

Decoding deserves two more rows in the conversion table. `?autopilot=C%59BW&seed=%33` must give `--autopilot=CYBW` and `--seed=3`, which shows that decoding applies to these controls as well as to the scene. `?scene=A%26B` must give the single argument `--scene=A&B`: the encoded ampersand belongs to the value, so splitting has to happen before decoding. I use escapes made of decimal digits only, because the letter case of hexadecimal digits is a separate question that these rows need not raise.

For the boundary test I expect an empty argument list from each foreign parameter, and then I check that `headless`, `fullscreen`, `mute`, `benchFrames` and `screenshot` keep their defaults. An empty list amounts to starting `holdshort` without arguments, which the parser should accept as the ordinary window run. For the player test, an empty address, `?scene=CYBW` and `?scene=--headless` are played, whereas `?autopilot=CYBW&seed=3`, `?bench=120` and the combination of both kinds are not. The `--headless` address belongs there because it is merely an odd scene name.

The production code needs no change for any of this, since the expectations follow from the two headers and from the values that the existing checks already accept or refuse. `playedByAPlayer` is probably defined beside `parseOptions`, so linking the test should need nothing new. The file also uses `std::optional` in its own signature while relying on another header to bring it in, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The options that the page at this address runs with; the parser has to accept them.
+Options optionsOf(const char* query) {
+    Options options;
+    EXPECT_FALSE(parsed(pageArguments(query), options).has_value()) << query;
+    return options;
+}
+
 } // namespace
 
 TEST(PageArguments, ControlsBecomeOptions) {
@@ -44,6 +52,8 @@
         {"?scene=a+b&seed=%zz", {"--scene=a b", "--seed=%zz"}}, // '+' a blank, a bad escape kept
         {"?scene", {"--scene="}},
         {"?scene=--headless", {"--scene=--headless"}}, // a value, never an option of its own
+        {"?autopilot=C%59BW&seed=%33", {"--autopilot=CYBW", "--seed=3"}},
+        {"?scene=A%26B", {"--scene=A&B"}}, // an encoded '&' belongs to the value
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageArguments(c.query), c.arguments) << c.query;
@@ -61,18 +71,53 @@
              {"?seed=seven", false},
              {"?bench=0", false},
              {"?bench=-5", false},
+             {"?bench=0&bench=120", true}, // only the last one is judged
+             {"?bench=120&bench=0", false},
+             {"?autopilot=KJFK&autopilot=CYBW&seed=3", true},
+             {"?autopilot=CYBW&seed=seven", false}, // one bad value is enough
+             {"?autopilot=--headless", false},
          }) {
         Options options;
         EXPECT_EQ(!parsed(pageArguments(c.query), options).has_value(), c.accepted) << c.query;
     }
-    Options options;
-    ASSERT_FALSE(parsed(pageArguments("?autopilot=CYPK&seed=42&bench=60"), options).has_value());
+    const Options options = optionsOf("?autopilot=CYPK&seed=42&bench=60");
     EXPECT_EQ(options.autopilot, "CYPK");
     EXPECT_EQ(options.seed, 42u);
     EXPECT_EQ(options.benchFrames, 60);
+    EXPECT_EQ(optionsOf("?bench=0&bench=120").benchFrames, 120);
 
-    Options injected;
-    ASSERT_FALSE(parsed(pageArguments("?scene=--headless"), injected).has_value());
+    const Options injected = optionsOf("?scene=--headless");
     EXPECT_EQ(injected.scene, "--headless");
     EXPECT_FALSE(injected.headless);
 }
+
+// The command line has more options than the page has controls; an address cannot set those.
+TEST(PageArguments, OtherOptionsStayOutOfReach) {
+    for (const char* query :
+         {"?headless=1", "?fullscreen&mute=1", "?bench-frames=60", "?screenshot=page.png"}) {
+        EXPECT_EQ(pageArguments(query), Arguments{}) << query;
+        const Options options = optionsOf(query);
+        EXPECT_FALSE(options.headless) << query;
+        EXPECT_FALSE(options.fullscreen) << query;
+        EXPECT_FALSE(options.mute) << query;
+        EXPECT_EQ(options.benchFrames, 0) << query;
+        EXPECT_TRUE(options.screenshot.empty()) << query;
+    }
+}
+
+// Only a run that a player plays reads and keeps the preferences.
+TEST(PageArguments, AutopilotAndBenchmarkAreNotPlayedByAPlayer) {
+    struct Run {
+        const char* query;
+        bool played;
+    };
+    for (const Run& r : std::vector<Run>{
+             {"", true},
+             {"?scene=CYBW", true},
+             {"?scene=--headless", true},
+             {"?autopilot=CYBW&seed=3", false},
+             {"?bench=120", false},
+             {"?autopilot=CYPK&seed=42&bench=60", false},
+         })
+        EXPECT_EQ(playedByAPlayer(optionsOf(r.query)), r.played) << r.query;
+}
